The LASindex tests leave the exact outcome of a selection loosely pinned. The merge cases compare seeks and only a count of points read, and no case sits where a gap stops being read through. Which cells a rectangle, tile or circle reaches rests mostly on a random comparison with a brute-force search that is itself taken on trust. Please pin the exact points read in the merge cases, both sides of the merge limit, and hand-worked areas for each kind of query. The random comparison should also fail when the reader strays outside the merged runs.

The job of LASindex is to decide which runs of point numbers a reader visits for an area, so the strongest statement a test can make is the exact list of numbers read. The merge cases stop short of that. Each case holds the expected seeks and a `size_t points_read`, and the check compares `read.size()` with that number. A following check makes sure that no point appears twice.

A count and a list of seeks still leave room for a wrong answer. In the case with runs 0 to 99 and 1200 to 1299, the table expects seeks 0 and 1200 and 200 points. Suppose the index left the first run after point 49 and carried the second on to point 1349. The seeks are still 0 and 1200, the count is still 200 and no number repeats, so the present checks pass although 50 wanted points are missing.

I therefore want `points_read` to hold runs instead of a number. For that case it becomes `{{0, 99}, {1200, 1299}}`, and the check compares `read` with those runs written out one point at a time. The faulty reading above then fails, because number 50 is expected where 1200 arrives. Equality of the lists implies equality of their sizes, so the count check is strengthened and not lost.

The second gap is the merge limit. The two existing gap cases measure 501 and 1101 from the end of one run to the start of the next. A limit of 600 or of 1100 would satisfy both. The interval class documents that runs at most `threshold` numbers apart are joined, and the index's own constant is 1000, so the two values worth testing are 1000 and 1001.

With a first run ending at 99, a second run starting at 1099 is 1000 away. It must be joined, which gives a single seek to 0 and the points 0 to 1198. A second run starting at 1100 is 1001 away and must be jumped to, which gives seeks 0 and 1100 and the points of the two runs alone. The reader in these cases has 5000 points, so nothing is cut short by the end of the file.

There is one more way to get the distance wrong, which is to measure it from the wrong end. If cell 2 holds a short run 30 to 40 inside cell 1's run 0 to 99, followed by point 1099, then 1099 is 1059 past 40 but only 1000 past 99. Code that remembers the end of the last run it looked at would split here, while code that remembers the furthest end joins. One case with exactly these numbers covers that.

The third gap is the choice of cells. The file comment describes a randomized comparison with a brute-force cell search. That is good at breadth, but when it fails it gives a seed and a query number, and the search it relies on could share a misunderstanding with the index. A handful of areas whose cells can be worked out on paper checks both sides independently, so each case asks the index and `brute_force_cells` for the same answer.

For the tree I use the 100 by 100 square with the upper right quadrant split once more. The stored cells are 1, 2 and 3 at the first level and 17 to 20 at the second, so a query has to stop at different depths. Giving cell n the run that starts at point `2000 * n` makes the seeks identify the cells. The closest starts are 2000 apart and each run is ten points long, so no two of them are near enough to merge.

The areas sit on the edges where comparisons go wrong. A rectangle from 0 to 50 ends on the midpoint and must reach cell 1 only, because its upper edge is exclusive. A rectangle from 50 to 75 must reach cell 17 only. One that starts at 100, on the square's upper corner, still has to reach cell 20, since points may lie on that edge. Two tiles repeat the idea for the single-precision call.

Circles need their own cases, because their bounding box reaches further than they do. A circle around (47, 46) is 5 away from the corner at (50, 50). With radius 4.75 its box extends to 51.75 and 50.75, past both midpoints, so a box test alone would add cell 17. The circle itself does not get there, and the expected cells are 1, 2 and 3. With radius 5.25 it passes the corner and cell 17 joins them. I keep clear of a radius of exactly 5 here, because the tangent case adds little.

I considered filling in an `AreaQuery` at each use, as a plain aggregate. It has three groups of fields, of which one matters per kind, so every row would carry a tail of unrelated zeros and become hard to check by eye. Three small functions that fill the group for their kind keep the rows readable. The existing `select` helper already dispatches on `kind`, so the tests need nothing else to reach the right call.

The random comparison needs a matching improvement. After `read_through`, its loop asserts that no number comes twice, and the file comment promises that every point inside an area is read exactly once. Neither statement notices a reader that runs on past the end of a run into points nobody selected. The merged runs are already collected in `merged` before the area is selected again, so they can serve as the expected reading.

From the way `seek_next_interval` works, a reader that can read every point seeks once to the start of each run and leaves it after its end. So the seeks must equal the starts of `merged`, and the numbers read must equal those runs written out. For a merged list of 0 to 99 alone, a reading of 0 to 100 passes the duplicate check today and fails the new comparison. An area that selects nothing gives two empty lists, which also compare equal.

None of this asks the index to behave differently, so every new expectation should hold with the code as it is. The expansion of runs into numbers is shared by the merge cases, the worked areas and the random comparison, so it belongs in one helper beside the other test helpers. The comment at the top of the file lists what the tests cover, and it should mention the worked areas and the stricter random comparison as well.

@@ -4,8 +4,10 @@
  * driven against a counting reader that records its seeks, which shows which runs were merged and
  * which were jumped to. The tests cover index file names, loading beside a point file and the
  * messages for refused or cut-short files. They also cover both writer layouts, the merge
- * threshold, empty selections, runs past the last point and reversed runs. A randomized comparison
- * with a brute-force cell search checks that every point inside an area is read exactly once.
+ * threshold, empty selections, runs past the last point and reversed runs. Hand-worked rectangles,
+ * tiles and circles pin the cells that an area reaches, for the index and for the brute-force cell
+ * search alike. A randomized comparison with that search checks that every point inside an area is
+ * read exactly once, and that the reader keeps to the merged runs.
  */
 #include "io/las_index.hpp"
 
@@ -105,6 +107,44 @@
     }
   }
   return false;
+}
+
+// Queries of each kind. The fields of the other kinds stay 0 and are not looked at.
+AreaQuery rectangle(double min_x, double min_y, double max_x, double max_y) {
+  AreaQuery q{};
+  q.kind = AreaQuery::RECTANGLE;
+  q.min_x = min_x;
+  q.min_y = min_y;
+  q.max_x = max_x;
+  q.max_y = max_y;
+  return q;
+}
+
+AreaQuery tile(float ll_x, float ll_y, float size) {
+  AreaQuery q{};
+  q.kind = AreaQuery::TILE;
+  q.ll_x = ll_x;
+  q.ll_y = ll_y;
+  q.size = size;
+  return q;
+}
+
+AreaQuery circle(double center_x, double center_y, double radius) {
+  AreaQuery q{};
+  q.kind = AreaQuery::CIRCLE;
+  q.center_x = center_x;
+  q.center_y = center_y;
+  q.radius = radius;
+  return q;
+}
+
+// Every point number of the runs, in the order in which a reader meets them.
+std::vector<int64_t> points_of(const Runs& runs) {
+  std::vector<int64_t> numbers;
+  for (const auto& run : runs) {
+    for (int64_t i = run.first; i <= run.second; i++) numbers.push_back(i);
+  }
+  return numbers;
 }
 
 // A run is a first and last point number, both inclusive: {0, 99} covers the 100 points of cell(1,
@@ -269,20 +309,40 @@
     const char* what;
     std::vector<LaxCell> cells;
     std::vector<int64_t> seeks;
-    size_t points_read;
+    Runs points_read;
   };
   // Level 1: cell 1 lower left, 2 lower right, 3 upper left, 4 upper right.
   const Case cases[] = {
       {"gap of 501 is read through",
        {cell(1, 100, {{0, 99}}), cell(2, 100, {{600, 699}})},
        {0},
-       700},
+       {{0, 699}}},
+      // The two sides of the merge threshold, from end 99 to start 1099 or 1100.
+      {"gap of 1000 is read through",
+       {cell(1, 100, {{0, 99}}), cell(2, 100, {{1099, 1198}})},
+       {0},
+       {{0, 1198}}},
+      {"gap of 1001 is skipped",
+       {cell(1, 100, {{0, 99}}), cell(2, 100, {{1100, 1199}})},
+       {0, 1100},
+       {{0, 99}, {1100, 1199}}},
       {"gap of 1101 is skipped",
        {cell(1, 100, {{0, 99}}), cell(2, 100, {{1200, 1299}})},
        {0, 1200},
-       200},
-      {"one-point intervals", {cell(1, 1, {{5, 5}}), cell(2, 1, {{3000, 3000}})}, {5, 3000}, 2},
-      {"single cell unjoined", {cell(1, 2, {{50, 50}, {10, 10}})}, {50, 10}, 2},
+       {{0, 99}, {1200, 1299}}},
+      // 1099 is 1059 past the contained run's end, but only 1000 past the furthest end, 99.
+      {"gap counts from the furthest end",
+       {cell(1, 100, {{0, 99}}), cell(2, 12, {{30, 40}, {1099, 1099}})},
+       {0},
+       {{0, 1099}}},
+      {"one-point intervals",
+       {cell(1, 1, {{5, 5}}), cell(2, 1, {{3000, 3000}})},
+       {5, 3000},
+       {{5, 5}, {3000, 3000}}},
+      {"single cell unjoined",
+       {cell(1, 2, {{50, 50}, {10, 10}})},
+       {50, 10},
+       {{50, 50}, {10, 10}}},
   };
   // The rectangle 0..100 by 0..40 reaches only the lower row, cells 1 and 2. A gap of 501, from
   // end 99 to start 600, is read through, so 700 points come from one seek. A gap of 1101 makes a
@@ -296,11 +356,57 @@
     reader.npoints = 5000;
     const std::vector<int64_t> read = read_through(index, reader);
     EXPECT_EQ(reader.seeks, c.seeks) << c.what;
-    EXPECT_EQ(read.size(), c.points_read) << c.what;
+    EXPECT_EQ(read, points_of(c.points_read)) << c.what;
     // Merging must never deliver a point twice.
     EXPECT_EQ(std::set<int64_t>(read.begin(), read.end()).size(), read.size()) << c.what;
     // Once the runs are spent, further calls keep reporting nothing.
     EXPECT_FALSE(index.seek_next_interval(&reader));
+  }
+}
+
+TEST(LASindex, AreasReachTheirCellsAndNoOthers) {
+  // The upper right quadrant is split once more into cells 17 lower left, 18 lower right, 19 upper
+  // left and 20 upper right, each 25 wide. The run of cell n starts at point 2000 * n, too far
+  // from the others to be merged, so the seeks tell which cells were selected.
+  std::vector<LaxCell> cells;
+  for (uint32_t n : {1u, 2u, 3u, 17u, 18u, 19u, 20u}) {
+    cells.push_back(cell(static_cast<int32_t>(n), 10, {{2000 * n, 2000 * n + 9}}));
+  }
+  const LaxContent content = tree(2, cells);
+  LASindex index;
+  ASSERT_TRUE(read_index(index, content));
+
+  struct Case {
+    const char* what;
+    AreaQuery area;
+    std::vector<uint32_t> cells;
+  };
+  const Case cases[] = {
+      {"rectangle ending on the midpoint", rectangle(0, 0, 50, 50), {1}},
+      {"rectangle starting on the midpoint", rectangle(50, 50, 75, 75), {17}},
+      {"rectangle over the midpoint", rectangle(10, 10, 60, 60), {1, 2, 3, 17}},
+      {"rectangle on the upper corner", rectangle(100, 100, 120, 120), {20}},
+      {"tile filling a quadrant", tile(50, 0, 50), {2}},
+      {"tile inside the split quadrant", tile(60, 60, 30), {17, 18, 19, 20}},
+      {"circle up to the midpoint", circle(45, 25, 5), {1}},
+      // The corner of cell 17 at (50, 50) is 5 away from (47, 46).
+      {"circle short of the corner", circle(47, 46, 4.75), {1, 2, 3}},
+      {"circle past the corner", circle(47, 46, 5.25), {1, 2, 3, 17}},
+  };
+  for (const Case& c : cases) {
+    // The random test below relies on the brute force, so it has to agree as well.
+    EXPECT_EQ(brute_force_cells(content, c.area, true), c.cells) << c.what;
+    Runs runs;
+    std::vector<int64_t> starts;
+    for (uint32_t n : c.cells) {
+      runs.push_back({2000 * n, 2000 * n + 9});
+      starts.push_back(2000 * n);
+    }
+    ASSERT_TRUE(select(index, c.area)) << c.what;
+    CountingReader reader;
+    reader.npoints = 50000;
+    EXPECT_EQ(read_through(index, reader), points_of(runs)) << c.what;
+    EXPECT_EQ(reader.seeks, starts) << c.what;
   }
 }
 
@@ -482,6 +588,11 @@
       CountingReader reader;
       reader.npoints = static_cast<int64_t>(points.size());
       const std::vector<int64_t> read = read_through(index, reader);
+      // One seek to the start of each merged run, and no point outside those runs.
+      std::vector<int64_t> run_starts;
+      for (const auto& run : merged) run_starts.push_back(run.first);
+      ASSERT_EQ(reader.seeks, run_starts);
+      ASSERT_EQ(read, points_of(merged));
       std::vector<bool> was_read(points.size(), false);
       for (int64_t i : read) {
         // Reading the same point twice fails at once.
